The scene drawing benchmark gives one drawing time and one ratio per scene, covering the fixtures, the body nubs and the joint markers together. When that ratio goes over its goal, nothing in the output says which of the three is to blame. Please add a `--parts` option that also times each of the three alone, against the replay of its own GL calls, and prints a row for each under the scene's row with its call count, both times and the ratio. Without the option, the output, the goal lines and the saved frame should stay as they are.

Today `drawScene` does three different jobs in a row. It calls `drawWorldDebugData` for the fixtures, then `drawBodyNub_maybeOnlyB2Body` for each body, then `drawJointNub_b2Joint` for each joint. `measure` records that whole sequence once, times it against `replayGLCalls`, and returns one `Result` with two medians and a call count. Everything measured that is printed for a scene comes from those three numbers.

That is enough to tell whether the goal is met, but not to act on a miss. The ratio is a time-weighted mean over three code paths that have little in common, and their item counts differ too. At 10000 fixtures the row shows 5000 bodies and 1000 joints, so an expensive marker path can hide behind a cheap fixture path, or a small regression in the nubs can look like a general one.

Some invented figures show the problem. Suppose the whole scene draws in 12.00 ms and replays in 10.00 ms. The present row ends in 1.200 and says no more. If the fixtures take 3.00 against 2.80, the nubs 7.00 against 6.40 and the markers 2.00 against 0.80, the part ratios are 1.071, 1.094 and 2.500. The markers then account for 1.20 ms of the 2.00 ms excess, and the single 1.200 gives no hint of that.

The simplest attempt would be to put clock reads between the three steps inside `drawScene`. I don't want that, because GL work is queued: without a `glFinish` after each step, the time of one part would leak into the next. With a `glFinish` after each step, the whole-scene figure would change. There would also be no baseline per part, since the recorded calls are one flat array. Each part needs its own capture and its own timed runs, which is exactly what `measure` already does for the whole.

So I take the capture and the alternating loop out of `measure` and make them a function, `compare`, that accepts any drawing as a `std::function<void()>`. `Canvas::time` takes that type already, so the same object goes straight to it. `measure` keeps the scene, the fitting of the view and the saved frame, calls `compare` for the whole scene, and calls it again for each part when asked.

For the parts themselves I split `drawScene` into `drawFixtures`, `drawBodyNubs` and `drawJointMarkers`, and list them in a small table, `s_parts`, with a name for each. `drawScene` then walks the table. I prefer this to a bit mask argument with three conditions, because the whole is then the sum of its parts by construction: a fourth kind of drawing put in the table would be both drawn and broken out, and neither could be forgotten. The cost inside the timed region is three calls through a pointer per frame, which is nothing beside thousands of bodies.

The order in the table matters. Fixtures, nubs, markers is the present order, and blending makes it visible in the saved frame, so it has to stay. With the same functions called with the same arguments in the same order, the GL call stream of the whole scene is the same as now, and so is the call count in the scene's row.

The nub size is used by two of the three parts, so it moves to a small function of `ppu`. The rule does not change: at 4 pixels per unit, 20 / 4 is 5 units and the cap gives 0.75, while at 40 pixels per unit it is 0.5 and the cap does not apply. Computing it in both functions instead would invite the two copies to drift apart.

GL state needs a thought, because a part drawn alone no longer follows the part before it. Widths are left as they were set, so a part could start from another line width than it has in the full scene. Within one comparison this does no harm: from the second timed frame on, the drawing and the replay each start from the state the same part left behind, and the first two rounds are dropped as warm-up anyway. The recorder stores explicit calls, so the replay sets whatever the part sets.

The part times need not add up exactly to the scene's time. Each one is measured from its own cleared frame to its own `glFinish`, and the driver may batch differently across part boundaries. The call counts should add up, because the parts issue the same calls alone as together. That sum is the first thing I would check by hand, since a mismatch would mean that a part's calls depend on what was drawn earlier.

The parts run after the whole scene has been timed and after the frame has been saved. The scene's own figures are therefore taken under the same conditions with or without the option. The saved frame still comes from one more full draw, right after a loop that ended with a replay. Only the comment there needs rewording, because the loop now lives in `compare`.

For output, a part's row goes directly under its scene's row and reuses the same columns. The three leading columns are 9, 7 and 6 wide with two spaces between them, 24 characters together, so a name printed with `%24s` lines up. The four remaining columns are printed by one helper for both kinds of row, which keeps them aligned, and the ratio becomes a member of the timing so that it is computed in one place. For the scene's row the two formats joined give the same text as the present single format.

I give the parts no goal lines. The 1.3 goal is stated for the whole scene, and nothing in the code justifies a limit per part. A line that `bench/run.sh` gathers into its table should be a decision, not a side effect of a diagnostic switch. `ratios` therefore keeps holding one value per scene, so the growth figure and the goals are unaffected.

The option takes no value, so its test needs no `i + 1 < argc`, and it combines with the others. `--parts --fixtures 20` today ignores the first argument and prints one row, for 20 fixtures, 10 bodies and 2 joints; afterwards it prints that row and three more, and none of the three parts is empty even at that smallest size. The price is time: with 15 frames each comparison makes 17 rounds of two timed frames, so a scene goes from 34 to 136 of them. That is why it is a switch and not the default. Worth checking are that a run without it prints the same layout as now, and that a run with it gives three more rows per scene and the same number of goal lines.

@@ -3,7 +3,9 @@
 // baseline that replays the same GL call stream, captured once by the
 // recording layer, from an array. Both are timed to glFinish in the same GL
 // context. Needs an X display (xvfb-run). --save FILE writes a frame of the
-// first scene; --fixtures N measures a scene of N fixtures only.
+// first scene; --fixtures N measures a scene of N fixtures only; --parts also
+// times the fixtures, the nubs and the markers alone, each against the replay
+// of its own calls.
 #include "benchGoal.h"
 #include "benchSetup.h"
 
@@ -241,45 +243,93 @@
     double m_span = 10;
 };
 
-void drawScene(Scene& scene, float ppu)
-{
-    // A nub is 20 pixels wide in world units, but at most 0.75 units. At 4 pixels per unit 20
-    // pixels would be 5 units, so the cap applies.
-    const float nubSize = std::min(20 / ppu, 0.75f);
+// A nub is 20 pixels wide in world units, but at most 0.75 units. At 4 pixels per unit 20 pixels
+// would be 5 units, so the cap applies.
+float nubSize(float ppu)
+{
+    return std::min(20 / ppu, 0.75f);
+}
+
+void drawFixtures(Scene& scene, float ppu)
+{
     drawWorldDebugData(&scene.world, ppu);
+}
+
+void drawBodyNubs(Scene& scene, float ppu)
+{
+    const float size = nubSize(ppu);
     for (b2Body* body : scene.bodies)
         drawBodyNub_maybeOnlyB2Body(nullptr, nullptr, body, g_identityMat, 0, g_bodyNubColor, false, false, true,
-                                    nubSize, ppu, true, false);
+                                    size, ppu, true, false);
+}
+
+void drawJointMarkers(Scene& scene, float ppu)
+{
+    const float size = nubSize(ppu);
     for (b2Joint* joint : scene.joints)
         drawJointNub_b2Joint(nullptr, joint, nullptr, nullptr, 0, g_identityMat, g_jointNubColor, false, true, true,
-                             10 / ppu, nubSize, ppu, g_identityMat, true, true, false);
-}
-
-struct Result
+                             10 / ppu, size, ppu, g_identityMat, true, true, false);
+}
+
+// One part of the scene's drawing, which --parts times alone under this name.
+struct Part
+{
+    const char* name;
+    void (*draw)(Scene& scene, float ppu);
+};
+
+// In drawing order: with blending on, a later part shows above an earlier one.
+const Part s_parts[] = {
+    {"fixtures", drawFixtures},
+    {"body nubs", drawBodyNubs},
+    {"joint markers", drawJointMarkers},
+};
+
+// The whole scene is its parts in a row, so that no drawing is missing from the parts' rows.
+void drawScene(Scene& scene, float ppu)
+{
+    for (const Part& part : s_parts)
+        part.draw(scene, ppu);
+}
+
+// A drawing against the replay of its calls: the medians in milliseconds.
+struct Timing
 {
     double drawing, replay;
     size_t calls;
-};
-
-Result measure(Canvas& canvas, int fixtureCount, int frames, const char* savePath)
-{
-    Scene scene(fixtureCount);
-    // Must come before the capture, because the scale it sets is passed to the drawing functions
-    // whose calls are recorded.
-    canvas.fit(scene.bounds());
-    const float ppu = canvas.pixelsPerUnit();
+
+    double ratio() const { return drawing / replay; }
+};
+
+struct Result
+{
+    Timing whole;
+    // In the order of s_parts; empty unless the parts were asked for.
+    std::vector<Timing> parts;
+};
+
+// The columns that follow a row's label, the same for a scene and for a part of it.
+void printTiming(const Timing& timing)
+{
+    std::printf(" %10zu %14.2f %12.2f %7.3f\n", timing.calls, timing.drawing, timing.replay, timing.ratio());
+}
+
+// Captures the calls of draw once, then times draw and the replay of those calls by turns. The
+// canvas must be fitted already.
+Timing compare(Canvas& canvas, int frames, const std::function<void()>& draw)
+{
     std::vector<GLCall> calls;
     {
         // The block ends the recorder's life before the timed loop, while the captured calls live
         // on outside it.
         GLRecorder recorder;
-        drawScene(scene, ppu);
+        draw();
         calls = recorder.calls();
     }
     std::vector<double> drawing, replay;
     for (int i = 0; i < frames + 2; ++i) {
         // Alternating, so that both see the same state of the machine.
-        const double d = canvas.time([&] { drawScene(scene, ppu); });
+        const double d = canvas.time(draw);
         const double r = canvas.time([&] { replayGLCalls(calls); });
         // The first two rounds are warm-up and are dropped: 15 frames mean 17 rounds.
         if (i >= 2) {
@@ -287,13 +337,30 @@
             replay.push_back(r);
         }
     }
+    return {median(drawing), median(replay), calls.size()};
+}
+
+Result measure(Canvas& canvas, int fixtureCount, int frames, const char* savePath, bool withParts)
+{
+    Scene scene(fixtureCount);
+    // Must come before any capture, because the scale it sets is passed to the drawing functions
+    // whose calls are recorded.
+    canvas.fit(scene.bounds());
+    const float ppu = canvas.pixelsPerUnit();
+    Result result;
+    result.whole = compare(canvas, frames, [&] { drawScene(scene, ppu); });
     if (savePath) {
-        // The loop ended with a replay, so the scene is drawn once more for the saved image to
-        // show the drawing functions' own output. The time is discarded.
+        // The comparison ended with a replay, so the scene is drawn once more for the saved image
+        // to show the drawing functions' own output. The time is discarded.
         canvas.time([&] { drawScene(scene, ppu); });
         canvas.grabFrameBuffer().save(QString::fromLocal8Bit(savePath));
     }
-    return {median(drawing), median(replay), calls.size()};
+    // Last, so that the whole scene is timed under the same conditions with and without them.
+    if (withParts) {
+        for (const Part& part : s_parts)
+            result.parts.push_back(compare(canvas, frames, [&] { part.draw(scene, ppu); }));
+    }
+    return result;
 }
 
 } // namespace
@@ -305,6 +372,8 @@
     BenchSetup<QApplication> setup(argc, argv);
     const char* savePath = nullptr;
     int frames = 15;
+    // Off by default, since the three parts take three more comparisons per scene.
+    bool withParts = false;
     // Two sizes allow the growth check below; --fixtures leaves one, at least 20, and the check is
     // skipped.
     std::vector<int> counts = {10000, 40000};
@@ -316,6 +385,8 @@
             frames = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--fixtures") == 0 && i + 1 < argc)
             counts = {std::max(20, std::atoi(argv[++i]))};
+        else if (std::strcmp(argv[i], "--parts") == 0)
+            withParts = true;
     }
     Canvas canvas;
     canvas.setFixedSize(s_width, s_height);
@@ -339,12 +410,18 @@
                 "replay ms", "ratio");
     std::vector<double> ratios;
     for (size_t k = 0; k < counts.size(); ++k) {
-        const Result r = measure(canvas, counts[k], frames, k == 0 ? savePath : nullptr);
+        const Result r = measure(canvas, counts[k], frames, k == 0 ? savePath : nullptr, withParts);
         // 1 would mean that drawing costs no more than issuing its GL calls; the excess is the
         // drawing code's own work.
-        ratios.push_back(r.drawing / r.replay);
-        std::printf("%9d %7d %6d %10zu %14.2f %12.2f %7.3f\n", counts[k], counts[k] / 2, counts[k] / 10, r.calls,
-                    r.drawing, r.replay, ratios[k]);
+        ratios.push_back(r.whole.ratio());
+        std::printf("%9d %7d %6d", counts[k], counts[k] / 2, counts[k] / 10);
+        printTiming(r.whole);
+        // A part's name takes the width of the three counts above it. The parts have no goals of
+        // their own: they show where the scene's ratio comes from.
+        for (size_t p = 0; p < r.parts.size(); ++p) {
+            std::printf("%24s", s_parts[p].name);
+            printTiming(r.parts[p]);
+        }
     }
     if (ratios.size() == 2)
         std::printf("ratio at %d over ratio at %d: %.3f (goal: drawing at most 1.3 x the replay, "
